The first-frame tests can pass without having watched the whole opening. Watching stops after 200 screenshots or 30 seconds, even if the page has not painted yet, and a light flash after that point goes unnoticed. Screenshots that miss the web view entirely also count as a pass. Please make the tests watch until the page paints, allow a slow page up to a minute, and fail if it has not painted by then or if no screenshot shows the view. Also cover a plug-in window that the host closes and opens again. The printed count may cover distinct pictures only.

These tests exist to show that the web view is never light between the window's first frame and the painted page. The evidence is the series of captures that `framesUntil` returns, so the result is only as good as that series. If the series ends early, or if none of it shows the view, a count of zero light frames proves nothing.

The present loop has three ways to end: `painted()` holds, 30000 ms have passed, or `frames` holds 200 entries. The return value is a plain vector, so the caller cannot tell which of the three happened. Both tests then wait for the page separately with `waitForPage()`, which succeeds if the page paints later. The gap between the end of the captures and the painted page is therefore never examined, and nothing reports it.

The limit of 200 entries is the more likely one to be reached, because it depends on how fast the machine captures. Suppose one round of the loop takes 20 ms and the page needs 6 s to paint, with a white flash at 5 s. The present loop stops after 200 rounds, at about 4 s, with only dark frames. `countLightFrames` returns 0, `waitForPage()` succeeds, and the test passes despite the flash. Under the new lines the loop is still running at 5 s, the flash is kept as a picture of its own, and the count is at least 1 if a capture falls within it.

Simply raising the limit of 200 would move the problem rather than remove it, and dropping it outright would let memory grow with the wait, since every capture is a full image. What makes the series large is repetition: while a page loads, the window probably looks the same for most captures. So I keep a capture only when its area or its pixels differ from the last one kept. `e2e::x::countDifferentPixels` already does the comparison, and I pass a tolerance of 0 so that even a slight change of shade is kept. A repeated picture cannot be light if its twin is not, so nothing that matters to the verdict is lost.

The comparison costs some time per round, so captures come slightly less often. I accept that, because the alternative of judging each frame at once does not fit the standalone test: there the place of the web view is known from `program.getView()` only after `program.waitForPage()`, while the captures cover the biggest window. The frames have to be kept until then.

The watch also has to say how it ended. I return a small `Opening` struct with the frames and a `pagePainted` flag, and the loop condition uses the same flag, so there is one source for both. Each test then expects `pagePainted` to be true. I could record a failure inside the loop function instead, but an expectation next to the light count makes the two requirements of each test readable in one place.

Once an unfinished watch is a failure, 30 s is too tight. Today a plug-in page that paints after 40 s can still pass, because `HostedEditor::waitForPage` allows a further 30000 ms by default after the captures end, and the standalone version allows 60000 ms. I therefore let the watch itself run for 60 s. A normal page ends it much sooner, since the loop stops as soon as `painted()` holds, so the longer limit costs time only when something is already wrong.

The second way to pass without evidence is in `countLightFrames`. A frame whose intersection with `view` is empty is skipped by `continue`. If the captures lie at x = 1000 and beyond while the view covers x from 0 to 800, every frame is skipped, `light` stays 0 and the caller's `EXPECT_EQ` passes. I count the frames that get past this check in `judged` and expect that number to be above 0. Skipping single frames stays right, because the biggest window of the standalone program may change while it starts; only a series with no usable frame at all is an error.

The uncovered case is the plug-in window opened a second time. `HostedEditor` offers `close()` and `open()` for exactly what a host does when the user opens the window again, and closing deletes the window with the editor in it. The new web view therefore has its own first frames, and a flash there is as visible to a user as the first one. I expect the same dark background because the new editor is probably built by the same code, though that should be confirmed by running the test. The first page is waited for before closing, so that the test covers a reopening after a completed opening rather than an interrupted load.

Both plug-in tests need the same steps after the window is open, so I put them in `expectNeverLight`, which takes the editor and a name. The name separates the printed line and the saved picture of the two cases. The standalone test keeps its own lines, because it watches one rectangle and judges another, and forcing it through the same helper would need more parameters than it saves.

The printed line changes meaning, since `frames.size()` now counts pictures that differ from the one before, so I word it that way. It also no longer says that the frames run until the page painted, because that is now checked rather than assumed. The tests should pin down three things for every opening: the watch reached the painted page, at least one frame showed the view, and no frame of the view was light.

@@ -16,36 +16,51 @@
     juce::Image image;
 };
 
+// What a window showed while its page loaded.
+struct Opening
+{
+    std::vector<Frame> frames; // each differs from the one before it
+    bool pagePainted = false; // whether the watch lasted until the page had painted
+};
+
 bool isLight (juce::Colour c)
 {
     return std::min ({ c.getRed(), c.getGreen(), c.getBlue() }) > 180;
 }
 
-// Takes frames of `area` (asked each time) until `painted` holds, or 30 s.
-std::vector<Frame> framesUntil (std::function<juce::Rectangle<int>()> area, std::function<bool()> painted)
+// Watches `area` (asked each time) until `painted` holds, or 60 s. A capture that shows just
+// what the last kept one shows, at the same place, is not kept: a slow page's long wait
+// takes time, not memory.
+Opening watchOpening (std::function<juce::Rectangle<int>()> area, std::function<bool()> painted)
 {
-    std::vector<Frame> frames;
+    Opening opening;
+    auto& frames = opening.frames;
     const auto start = juce::Time::getMillisecondCounter();
 
-    while (juce::Time::getMillisecondCounter() - start < 30000 && frames.size() < 200)
+    while (! opening.pagePainted && juce::Time::getMillisecondCounter() - start < 60000)
     {
         const auto where = area();
 
         if (! where.isEmpty())
-            frames.push_back ({ where, e2e::x::capture (where) });
+        {
+            const auto image = e2e::x::capture (where);
 
-        if (painted())
-            break;
+            if (frames.empty() || frames.back().area != where
+                || e2e::x::countDifferentPixels (image, frames.back().image, 0) > 0)
+                frames.push_back ({ where, image });
+        }
+
+        opening.pagePainted = painted();
     }
 
-    return frames;
+    return opening;
 }
 
 // The frames of which more than a fifth of `view` is light; the page itself has only small
 // light parts (text, the knobs' marks).
 int countLightFrames (const std::vector<Frame>& frames, juce::Rectangle<int> view, const juce::String& name)
 {
-    int light = 0;
+    int judged = 0, light = 0;
 
     for (const auto& frame : frames)
     {
@@ -53,6 +68,8 @@
 
         if (part.isEmpty())
             continue;
+
+        ++judged;
 
         const auto image = frame.image.getClippedImage (part - frame.area.getPosition());
 
@@ -63,18 +80,35 @@
         }
     }
 
-    std::cout << name << ": " << frames.size() << " frames until the page painted, " << light << " light" << std::endl;
+    EXPECT_GT (judged, 0) << "no frame shows the web view";
+    std::cout << name << ": " << frames.size() << " different frames, " << light << " light" << std::endl;
     return light;
+}
+
+// Watches the plug-in's window, opened just before, until its page has painted.
+void expectNeverLight (HostedEditor& editor, const juce::String& name)
+{
+    const auto view = [&] { return editor.getViewOnScreen(); };
+    const auto opening = watchOpening (view, e2e::x::showsSettledPage (view));
+    ASSERT_TRUE (editor.waitForPage());
+    EXPECT_TRUE (opening.pagePainted) << "the page painted only after the watch had ended";
+    EXPECT_EQ (countLightFrames (opening.frames, view(), name), 0);
 }
 } // namespace
 
 TEST (FirstFrames, ThePlugInsWindowIsNeverLightBeforeThePage)
 {
     HostedEditor editor;
-    const auto frames = framesUntil ([&] { return editor.getViewOnScreen(); },
-                                     e2e::x::showsSettledPage ([&] { return editor.getViewOnScreen(); }));
+    expectNeverLight (editor, "plugin");
+}
+
+TEST (FirstFrames, ThePlugInsWindowOpenedAgainIsNeverLightBeforeThePage)
+{
+    HostedEditor editor;
     ASSERT_TRUE (editor.waitForPage());
-    EXPECT_EQ (countLightFrames (frames, editor.getViewOnScreen(), "plugin"), 0);
+    editor.close();
+    editor.open();
+    expectNeverLight (editor, "plugin-opened-again");
 }
 
 TEST (FirstFrames, TheStandaloneProgramsWindowIsNeverLightBeforeThePage)
@@ -92,7 +126,8 @@
 
     ASSERT_TRUE (e2e::waitFor (
         "the program's window to show", [&] { return ! biggestWindow().isEmpty(); }, 30000));
-    const auto frames = framesUntil (biggestWindow, e2e::x::showsSettledPage (biggestWindow));
+    const auto opening = watchOpening (biggestWindow, e2e::x::showsSettledPage (biggestWindow));
     ASSERT_TRUE (program.waitForPage());
-    EXPECT_EQ (countLightFrames (frames, program.getView(), "standalone"), 0);
+    EXPECT_TRUE (opening.pagePainted) << "the page painted only after the watch had ended";
+    EXPECT_EQ (countLightFrames (opening.frames, program.getView(), "standalone"), 0);
 }
